Box and cylinder emitters still run a whole update's emission through the generic per-particle loop, even when the effect has its own seeded generator. For every particle they read the settings again, look up the node's matrix again and, for the cylinder, decide again between rim and disc and whether there is a speed. Point and sphere settle such choices once per series. Please bring box and cylinder to the same standard, so dense seeded effects avoid that repeated work. Particles, draw order and final generator state must stay identical. The shared generator and a cylinder without a radius keep today's loop.

The opening comment of the file describes two groups of shapes. Point and sphere have template loops for a series of particles, while box and cylinder go through _TEmitSeries. For the latter two, _EmitSeries is a single call to _TEmitSeries under a flatten attribute. That template calls the kind's _EmitWith once per particle and keeps a private generator's state in a local copy, so the steps are already local to the loop. What it cannot do is lift decisions out of the loop, because they are taken inside _EmitWith.

For the cylinder, those decisions are the same for every particle of a series. _EmitWith tests the speed factors with IsZero, and ToWorld looks up the node's matrix. ComputeSpawnPosition tests the radius and then branches on m_bCorrolarPosition. None of these answers depends on the particle. The box has fewer decisions, but it still goes through ToWorld each time, and GetBetween and GetAround each start from the range's ends for every component.

The remedy that fits is the one already used for point and sphere: a struct with the values a series shares, a template whose bool parameters are the invariant choices, and a closure passed to qParticleEmitSeries::RunLocal. The local generator there has a From function that takes a minimum and a span, so the subtraction can be done once per series. I follow that pattern instead of inventing a second mechanism.

I consider hoisting the choices inside _TEmitSeries instead, but that template lives in a header and serves any kind through _EmitWith, so it has no knowledge of rims or speeds. Passing precomputed choices into _EmitWith would also change a signature that the header declares. Keeping the work inside this file avoids both.

The real danger in this pattern is duplication. The opening comment already warns that a change to the draws of point or sphere has to be made in two places. Three draws for a position and three for a speed are easy to keep in step for a box, so BoxSeries repeats them and the comment in _EmitWith says so. The cylinder is harder, because it has two ways of drawing, a rejection loop and a threshold near the centre.

For the cylinder I therefore write the draws once, as RimDirection and DiscDirection, templates over the generator type. Two small overloaded helpers hide the difference between GetFloat on a qCRandom and From on the local generator. ComputeSpawnPosition and the series both call them, and the position and speed sums are shared in the same way through CylinderPosition and CylinderSpeed. Nothing about the cylinder's draws then has to be maintained twice.

The ranges must match exactly. GetFloat(-1, 1) becomes From(-1, 2), and GetFloatAround(0, 0.5) becomes From(-0.5, 1). Both spans are exact in float, so no rounding slips in. For the box, the speed span is the maximum minus the minimum, (mean + bias) - (mean - bias), and not twice the bias, because those two can round differently when the mean is large against the bias.

Take a box extent from -1 to 1, a speed mean of 2 and a bias of 0.5 in x, and suppose the position draw and the speed draw both land a quarter of the way through their range. Today GetBetween gives x = -0.5 and GetAround gives a speed of 1.75. In the series the position range is minimum -1 with span 2, and the speed range is minimum 1.5 with span 1, so the same draws again give -0.5 and 1.75. The generator takes six steps for position and speed either way.

For a cylinder on the rim with c = 0.3, d = 0.4, a radius of 2 and a height of 4, the present code normalises the pair to (0.6, 0.8), draws y between -0.5 and 0.5, and places the particle at x = 1.2, z = 1.6 and 4y. RimDirection makes the same three draws in the same order and normalises before y is set. CylinderPosition then multiplies x and z by the radius and y by the height, which gives the same point.

One tempting simplification has to be resisted in the disc loop. It rejects a pair when std::sqrt(c * c + d * d) is above 1, and dropping the square root looks harmless. It is not: a sum one float step above 1 has a square root that rounds to exactly 1, so the present test accepts the pair, while a bare comparison would reject it and draw again. Every later particle of that seed would then differ, so I keep the square root.

Two situations must stay on the per-particle loop. A concurrent generator may be stepped by several threads, so running it on a copy and writing the copy back would undo the other threads' steps. A cylinder whose radius is not above 0 takes its direction from ms_oAuxRandom, which is also concurrent, and does not advance the emitter's own generator for that direction. I write the second test as a negated comparison, so a NaN radius takes the fallback just as it does in ComputeSpawnPosition. The flatten attribute stays on both functions, since unseeded effects default to the shared generator and still use that loop.

The source of each value matters as well. The box places particles from its own m_oExtent, not from the settings, so the series reads the same member. The cylinder has no such copy, and its radius, height and speed come from the settings. A zero speed selects a variant that leaves the speed at zero, and the world step applies only Vector to it, which adds no translation. The matrix of the node is copied into the shared struct, as the pointer from WorldMatrix leads into the node itself.

Some comments need to follow. The opening description must say which shapes repeat their draws and which share them, and the remark beside the cylinder's speed property must point to CylinderSpeed as the place where the three factors are combined. No property, stored field or class version is involved, so saved effects should load as before.

A test should give two equal emitters private generators with the same seed, run one through _EmitSeries and the other through _TEmitSeries, and compare the count, the remaining time, the final m_uSeed and every sprite exactly. It should cover rim and disc, zero and non-zero speed, and effects with and without a node's matrix, plus a cylinder of radius 0 to pin the fallback. I have no measurement of the gain, so I claim only that the repeated reads and branches leave the loop. A benchmark with a dense seeded effect still has to show how much that is worth.

@@ -20,9 +20,11 @@
 // runtime emitter, named by GetRuntimeClass, reads them through GetEmitterSettings. _EmitWith
 // draws a position and a speed in the emitter's space, carries both through m_mTransform and, for
 // a world-space effect on a node, through the node's matrix, then hands them to _FinishParticle.
-// _EmitSeries makes a run of particles: box and cylinder go through _TEmitSeries, while point and
-// sphere have template loops that repeat _EmitWith's draws in the same order. A change to the
-// draws of either of those two shapes therefore has to be made in both places.
+// _EmitSeries makes a run of particles. With a private generator each shape has a template loop
+// that makes _EmitWith's draws in the same order; the concurrent shared generator goes through
+// _TEmitSeries. Point, box and sphere repeat their draws in the loop, so a change to them has to
+// be made in both places. The cylinder's draws are written once, in RimDirection and
+// DiscDirection, and both paths call them.
 qIMPLEMENT_CLASS(qC3dParticleEmitterPointSettings);
 qIMPLEMENT_CLASS(qC3dParticleEmitterPoint);
 qIMPLEMENT_CLASS(qC3dParticleEmitterBoxSettings);
@@ -538,8 +540,8 @@
         static_cast<qC3dParticleEmitterBoxSettings const&>(*GetEmitterSettings());
     qCRandom& rRandom = a_rRandom;
     // The position is drawn in a statement of its own, ahead of the speed, which fixes the order
-    // in which the generator is used. The interpolation argument is ignored: a box emitter does
-    // not spread its particles along its path.
+    // in which the generator is used; BoxSeries repeats that order. The interpolation argument is
+    // ignored: a box emitter does not spread its particles along its path.
     qCVec3 const vLocal = qCRandVec3::GetBetween(rRandom, m_oExtent.m_v3Min, m_oExtent.m_v3Max);
     qCVec3 vPos = qParticleEmitterShapesImpl::Point(m_mTransform, vLocal);
     qCVec3 vSpeed = qParticleEmitterShapesImpl::Vector(m_mTransform, qCRandVec3::GetAround(rRandom, rSettings.m_vSpeedMean, rSettings.m_vSpeedBias));
@@ -553,12 +555,71 @@
     return _EmitWith(*m_pRandom, a_roObject, a_roLerp);
 }
 
-// Flattened: the draws, the tank request and the generator's steps inline in one loop.
+namespace qParticleEmitterShapesImpl
+{
+// What a box emitter's particles share over one series, read once.
+struct qSBoxSeries
+{
+    qCVec3 m_vPosMin, m_vPosSpan;                       // GetBetween(minimum, maximum)
+    qCVec3 m_vSpeedMin, m_vSpeedSpan;                   // GetAround(mean, bias)
+    // The world matrix is set and read only when the effect has one, as in qSPointSeries.
+    qCMatrix4 m_mEmitter, m_mWorld;
+};
+
+// Three draws in the order x, y, z, each component from its own range.
+inline qCVec3 DrawVector(qParticleEmitSeries::qSLocalRandom& a_rRandom, qCVec3 const& a_vMin, qCVec3 const& a_vSpan)
+{
+    float const fX = a_rRandom.From(a_vMin.m_fX, a_vSpan.m_fX);
+    float const fY = a_rRandom.From(a_vMin.m_fY, a_vSpan.m_fY);
+    float const fZ = a_rRandom.From(a_vMin.m_fZ, a_vSpan.m_fZ);
+    return qCVec3(fX, fY, fZ);
+}
+
+// One series of _EmitWith's draws and arithmetic, position before speed.
+template <bool bWorld>
+unsigned int BoxSeries(qSBoxSeries const& a_roShared, qI3dParticleEmitterSetting const& a_roSettings,
+                       qCParticleTank& a_roTank, uint32_t& a_ruState, float& a_rt, float a_fPeriod, float a_fStep,
+                       float a_fDt)
+{
+    auto fnPlace = [o = a_roShared](qParticleEmitSeries::qSLocalRandom& a_rRandom, float, qCVec3& a_rvPos,
+                                    qCVec3& a_rvSpeed)
+    {
+        a_rvPos = Point(o.m_mEmitter, DrawVector(a_rRandom, o.m_vPosMin, o.m_vPosSpan));
+        a_rvSpeed = Vector(o.m_mEmitter, DrawVector(a_rRandom, o.m_vSpeedMin, o.m_vSpeedSpan));
+        if constexpr (bWorld)
+        {
+            a_rvPos = Point(o.m_mWorld, a_rvPos);
+            a_rvSpeed = Vector(o.m_mWorld, a_rvSpeed);
+        }
+    };
+    return qParticleEmitSeries::RunLocal(fnPlace, a_roSettings, a_roTank, a_ruState, a_rt, a_fPeriod, a_fStep, a_fDt);
+}
+} // namespace qParticleEmitterShapesImpl
+
+// As the point's: a private generator's series on a register copy of its state. Flattened for the
+// shared generator's loop: the draws, the tank request and the generator's steps inline there.
 [[gnu::flatten]]
 unsigned int qC3dParticleEmitterBox::_EmitSeries(qCParticlesEmitter3dObject& a_roObject, float& a_rt,
                                                  float a_fPeriod, float a_fStep, float a_fDt)
 {
-    return _TEmitSeries(*this, a_roObject, a_rt, a_fPeriod, a_fStep, a_fDt);
+    using namespace qParticleEmitterShapesImpl;
+    if (m_pRandom->m_bConcurrent)
+        return _TEmitSeries(*this, a_roObject, a_rt, a_fPeriod, a_fStep, a_fDt);
+    qC3dParticleEmitterBoxSettings const& rSettings =
+        static_cast<qC3dParticleEmitterBoxSettings const&>(*GetEmitterSettings());
+    qSBoxSeries o;
+    // The emitter's own copy of the extent, the same one _EmitWith uses.
+    o.m_vPosMin = m_oExtent.m_v3Min;
+    o.m_vPosSpan = m_oExtent.m_v3Max - m_oExtent.m_v3Min;
+    // Maximum minus minimum rather than twice the bias, for the same rounding as the point's.
+    o.m_vSpeedMin = rSettings.m_vSpeedMean - rSettings.m_vSpeedBias;
+    o.m_vSpeedSpan = (rSettings.m_vSpeedMean + rSettings.m_vSpeedBias) - o.m_vSpeedMin;
+    o.m_mEmitter = m_mTransform;
+    qCMatrix4 const* const pWorld = WorldMatrix(a_roObject);
+    if (pWorld)
+        o.m_mWorld = *pWorld;
+    auto const pfnSeries = pWorld ? &BoxSeries<true> : &BoxSeries<false>;
+    return pfnSeries(o, rSettings, *a_roObject.m_pTank, m_pRandom->m_uSeed, a_rt, a_fPeriod, a_fStep, a_fDt);
 }
 
 void qC3dParticleEmitterBox::GetWorldBox(qCBox3& a_roBox) const
@@ -585,7 +646,7 @@
     a_roMetaClass.SetIcon("Editor/Icon/16-emit-cylinder.png"_qs);
     a_roMetaClass.SetVersion(qMakeClassVersion(1, 0));
     // The three parts are factors, not a vector in space: the first goes outwards from the axis,
-    // the second around it, the third along Y. _EmitWith combines them.
+    // the second around it, the third along Y. CylinderSpeed combines them.
     AddProperty<C>(a_roMetaClass, "GetSpeed/UiSetSpeed", &C::GetSpeed, &C::UiSetSpeed, "Speed *(N,T,Y)", &qCUnit::M_S);
     AtLeast(AddProperty<C>(a_roMetaClass, "GetRadius/UiSetRadius", &C::GetRadius, &C::UiSetRadius, "Radius",
                            &qCUnit::M),
@@ -648,6 +709,67 @@
     NotifyValueModified();
 }
 
+namespace qParticleEmitterShapesImpl
+{
+// The cylinder's two ranges, -1 to 1 and -0.5 to 0.5, for either generator. The spans 2 and 1 are
+// exact, so both forms give the same value from the same state.
+inline float DrawUnit(qCRandom& a_rRandom) { return a_rRandom.GetFloat(-1.0f, 1.0f); }
+inline float DrawUnit(qParticleEmitSeries::qSLocalRandom& a_rRandom) { return a_rRandom.From(-1.0f, 2.0f); }
+inline float DrawHalf(qCRandom& a_rRandom) { return a_rRandom.GetFloatAround(0.0f, 0.5f); }
+inline float DrawHalf(qParticleEmitSeries::qSLocalRandom& a_rRandom) { return a_rRandom.From(-0.5f, 1.0f); }
+
+// A direction whose horizontal part has length 1.
+template <class TRandom>
+inline qCVec3 RimDirection(TRandom& a_rRandom)
+{
+    float const c = DrawUnit(a_rRandom);
+    float const d = DrawUnit(a_rRandom);
+    qCVec3 vDir(c, 0.0f, d);
+    // A pair too close to the centre has no dependable direction, so it becomes zero and the
+    // particle starts on the axis.
+    if (!(c * c + d * d > 0.000003f))
+        vDir = qCVec3(0.0f, 0.0f, 0.0f);
+    else
+        vDir.SelfNormalizeOr(qCVec3(0.0f, 0.0f, 0.0f));
+    // Y is set after the normalisation, so that the particle lands on the rim. With c = 0.3 and
+    // d = 0.4 the direction is (0.6, y, 0.8), and a radius of 2 places it at x = 1.2, z = 1.6.
+    vDir.m_fY = DrawHalf(a_rRandom);
+    return vDir;
+}
+
+// A direction whose horizontal part is spread evenly over the unit disc. It is not normalised: its
+// length runs from 0 on the axis to 1 on the rim, so the outward and tangential speeds grow with
+// the distance from the axis.
+template <class TRandom>
+inline qCVec3 DiscDirection(TRandom& a_rRandom)
+{
+    // Rejection inside the unit square: about one pair in five is drawn again, so the number of
+    // draws per particle varies. The square root stays, because a sum just above 1 can round to a
+    // root of exactly 1 and is then accepted.
+    float c = 0.0f, d = 0.0f;
+    do
+    {
+        c = DrawUnit(a_rRandom);
+        d = DrawUnit(a_rRandom);
+    } while (std::sqrt(c * c + d * d) > 1.0f);
+    float const fY = DrawHalf(a_rRandom);
+    return qCVec3(c, fY, d);
+}
+
+inline qCVec3 CylinderPosition(qCVec3 const& a_vDir, float a_fRadius, float a_fHeight)
+{
+    return qCVec3(a_vDir.m_fX * a_fRadius, a_vDir.m_fY * a_fHeight, a_vDir.m_fZ * a_fRadius);
+}
+
+// The factors are outwards from the axis, around it and along Y.
+inline qCVec3 CylinderSpeed(qCVec3 const& a_vDir, qCVec3 const& a_vFactors)
+{
+    return qCVec3(a_vDir.m_fX, 0.0f, a_vDir.m_fZ) * a_vFactors.m_fX
+           + qCVec3(a_vDir.m_fZ, 0.0f, -a_vDir.m_fX) * a_vFactors.m_fY
+           + qCVec3(0.0f, a_vDir.m_fY, 0.0f) * a_vFactors.m_fZ;
+}
+} // namespace qParticleEmitterShapesImpl
+
 // Gives a position and a direction in the emitter's space, for _EmitWith to build the speed from.
 // The direction's Y is drawn between -0.5 and 0.5 and, times the height, becomes the position's Y,
 // so the cylinder is centred on the origin: a height of 4 spans -2 to 2.
@@ -664,43 +786,9 @@
         a_rvDir.SelfNormalizeOr(qCVec3(0.0f, 0.0f, 0.0f));
         return;
     }
-    if (m_bCorrolarPosition)
-    {
-        float const c = a_roRandom.GetFloat(-1.0f, 1.0f);
-        float const d = a_roRandom.GetFloat(-1.0f, 1.0f);
-        qCVec3 vDir(c, 0.0f, d);
-        // A pair too close to the centre has no dependable direction, so it becomes zero and the
-        // particle starts on the axis.
-        if (!(c * c + d * d > 0.000003f))
-            vDir = qCVec3(0.0f, 0.0f, 0.0f);
-        else
-            vDir.SelfNormalizeOr(qCVec3(0.0f, 0.0f, 0.0f));
-        // Y is set after the normalisation, so that the horizontal part keeps length 1 and the
-        // particle lands on the rim. With c = 0.3 and d = 0.4 the direction is (0.6, y, 0.8), and
-        // a radius of 2 places it at x = 1.2, z = 1.6.
-        vDir.m_fY = a_roRandom.GetFloatAround(0.0f, 0.5f);
-        a_rvDir = vDir;
-        a_rvPos = qCVec3(vDir.m_fX * r, 0.0f, vDir.m_fZ * r);
-    }
-    else
-    {
-        // Rejection inside the unit square: about one pair in five is drawn again.
-        float c = 0.0f, d = 0.0f;
-        // Keeping only pairs inside the unit circle spreads the particles evenly over the disc.
-        // The pair (0.6, 0.9) has length 1.08 and is drawn again. The number of draws per particle
-        // therefore varies.
-        do
-        {
-            c = a_roRandom.GetFloat(-1.0f, 1.0f);
-            d = a_roRandom.GetFloat(-1.0f, 1.0f);
-        } while (std::sqrt(c * c + d * d) > 1.0f);
-        float const fY = a_roRandom.GetFloatAround(0.0f, 0.5f);
-        // The horizontal part is not normalised: its length runs from 0 on the axis to 1 on the
-        // rim, so the outward and tangential speeds grow with the distance from the axis.
-        a_rvDir = qCVec3(c, fY, d);
-        a_rvPos = qCVec3(c * r, 0.0f, d * r);
-    }
-    a_rvPos.m_fY = a_rvDir.m_fY * m_fHeight;
+    a_rvDir = m_bCorrolarPosition ? qParticleEmitterShapesImpl::RimDirection(a_roRandom)
+                                  : qParticleEmitterShapesImpl::DiscDirection(a_roRandom);
+    a_rvPos = qParticleEmitterShapesImpl::CylinderPosition(a_rvDir, r, m_fHeight);
 }
 
 qCParticleTankSprite* qC3dParticleEmitterCylinder::_EmitWith(qCRandom& a_rRandom,
@@ -718,9 +806,7 @@
     // sends particles above the centre up and those below it down. The direction has been drawn by
     // now, so skipping this for zero speed does not shift the generator.
     if (!qParticleEmitterShapesImpl::IsZero(v))
-        vSpeed = qParticleEmitterShapesImpl::Vector(m_mTransform, qCVec3(vDir.m_fX, 0.0f, vDir.m_fZ) * v.m_fX
-                                              + qCVec3(vDir.m_fZ, 0.0f, -vDir.m_fX) * v.m_fY
-                                              + qCVec3(0.0f, vDir.m_fY, 0.0f) * v.m_fZ);
+        vSpeed = qParticleEmitterShapesImpl::Vector(m_mTransform, qParticleEmitterShapesImpl::CylinderSpeed(vDir, v));
     qParticleEmitterShapesImpl::ToWorld(a_roObject, vPos, vSpeed);
     return &_FinishParticle(a_rRandom, a_roObject, vPos, vSpeed);
 }
@@ -731,12 +817,75 @@
     return _EmitWith(*m_pRandom, a_roObject, a_roLerp);
 }
 
-// Flattened: the draws, the tank request and the generator's steps inline in one loop.
+namespace qParticleEmitterShapesImpl
+{
+// What a cylinder emitter's particles share over one series, read once.
+struct qSCylinderSeries
+{
+    float m_fRadius = 0.0f, m_fHeight = 0.0f;
+    qCVec3 m_vSpeed;                                    // CylinderSpeed's factors
+    // The world matrix is set and read only when the effect has one, as in qSPointSeries.
+    qCMatrix4 m_mEmitter, m_mWorld;
+};
+
+// One series for a radius above 0, the invariant choices made by the caller: on the rim, a speed,
+// the node's world matrix.
+template <bool bRim, bool bSpeed, bool bWorld>
+unsigned int CylinderSeries(qSCylinderSeries const& a_roShared, qI3dParticleEmitterSetting const& a_roSettings,
+                            qCParticleTank& a_roTank, uint32_t& a_ruState, float& a_rt, float a_fPeriod,
+                            float a_fStep, float a_fDt)
+{
+    auto fnPlace = [o = a_roShared](qParticleEmitSeries::qSLocalRandom& a_rRandom, float, qCVec3& a_rvPos,
+                                    qCVec3& a_rvSpeed)
+    {
+        qCVec3 vDir;
+        if constexpr (bRim)
+            vDir = RimDirection(a_rRandom);
+        else
+            vDir = DiscDirection(a_rRandom);
+        a_rvPos = Point(o.m_mEmitter, CylinderPosition(vDir, o.m_fRadius, o.m_fHeight));
+        a_rvSpeed = qCVec3(0.0f, 0.0f, 0.0f);
+        if constexpr (bSpeed)
+            a_rvSpeed = Vector(o.m_mEmitter, CylinderSpeed(vDir, o.m_vSpeed));
+        if constexpr (bWorld)
+        {
+            a_rvPos = Point(o.m_mWorld, a_rvPos);
+            a_rvSpeed = Vector(o.m_mWorld, a_rvSpeed);
+        }
+    };
+    return qParticleEmitSeries::RunLocal(fnPlace, a_roSettings, a_roTank, a_ruState, a_rt, a_fPeriod, a_fStep, a_fDt);
+}
+} // namespace qParticleEmitterShapesImpl
+
+// As the box's, flattened for the same loop. The radius-0 fallback draws the concurrent auxiliary
+// generator and keeps the per-particle loop too; the negation sends a NaN radius there as well.
 [[gnu::flatten]]
 unsigned int qC3dParticleEmitterCylinder::_EmitSeries(qCParticlesEmitter3dObject& a_roObject, float& a_rt,
                                                       float a_fPeriod, float a_fStep, float a_fDt)
 {
-    return _TEmitSeries(*this, a_roObject, a_rt, a_fPeriod, a_fStep, a_fDt);
+    using namespace qParticleEmitterShapesImpl;
+    qC3dParticleEmitterCylinderSettings const& rSettings =
+        static_cast<qC3dParticleEmitterCylinderSettings const&>(*GetEmitterSettings());
+    if (m_pRandom->m_bConcurrent || !(rSettings.m_fRadius > 0.0f))
+        return _TEmitSeries(*this, a_roObject, a_rt, a_fPeriod, a_fStep, a_fDt);
+    qSCylinderSeries o;
+    o.m_fRadius = rSettings.m_fRadius;
+    o.m_fHeight = rSettings.m_fHeight;
+    o.m_vSpeed = rSettings.m_vSpeed;
+    o.m_mEmitter = m_mTransform;
+    qCMatrix4 const* const pWorld = WorldMatrix(a_roObject);
+    if (pWorld)
+        o.m_mWorld = *pWorld;
+    typedef unsigned int (*tSeries)(qSCylinderSeries const&, qI3dParticleEmitterSetting const&, qCParticleTank&,
+                                    uint32_t&, float&, float, float, float);
+    // The bits follow the template arguments: on the rim 4, a speed 2, a world matrix 1.
+    static tSeries const s_apfnSeries[8] = {
+        &CylinderSeries<false, false, false>, &CylinderSeries<false, false, true>,
+        &CylinderSeries<false, true, false>,  &CylinderSeries<false, true, true>,
+        &CylinderSeries<true, false, false>,  &CylinderSeries<true, false, true>,
+        &CylinderSeries<true, true, false>,   &CylinderSeries<true, true, true>};
+    return s_apfnSeries[(rSettings.m_bCorrolarPosition ? 4 : 0) + (IsZero(o.m_vSpeed) ? 0 : 2) + (pWorld ? 1 : 0)](
+        o, rSettings, *a_roObject.m_pTank, m_pRandom->m_uSeed, a_rt, a_fPeriod, a_fStep, a_fDt);
 }
 
 void qC3dParticleEmitterCylinder::GetWorldBox(qCBox3& a_roBox) const
